The pose checks for EvaluateMotion leave much of a motion's settings unchecked. A lid that opens the wrong way still passes, because a turn is compared by its size alone. Breathing is tried along the upright axis only, each pose is taken in a state of length 1, and the cyclic motions are never looked at past their first cycle. Please pin down which way lids and doors turn, breathing along the other axes, a motion's own period in a longer state, later cycles, and the course of a breath, a bob and a jump between the key moments. Existing checks must stay.

The pose table compares three things for each case: the offset, the scale and the turn. The first two are compared as whole vectors through glm::distance, so a wrong direction shows up there. The turn goes through TurnDegrees, which reduces the quaternion to glm::angle in degrees. That number is never negative, and the comment above it says so: the lid's turn of -110 degrees reads as 110.

The consequence is easy to work out for LidHalfOpen. The lid is at -55 degrees about the x axis at time 0.5, and the table expects 55. If EvaluateMotion turned it by +55 instead, TurnDegrees would still give 55 and the case would pass. A turn of 55 degrees about y or z would pass as well. For a lid or a door that is the mistake a player sees first, so the table should catch it.

The cure is to let a case state its turn completely. I keep turnDegrees and add turnAxis to PoseCase, so that the lid can say -55 about Vec3(1, 0, 0). The size check stays and now compares with std::fabs(c.turnDegrees), which leaves it exactly as strict as before. When an axis is given, a second check builds the expected rotation with Math::AngleAxis, the engine's own helper that takes degrees, and compares it with the pose's turn.

How to compare two rotations deserves some thought. Math::Angle on two quaternions looks tempting, but an arc cosine close to 1 loses a lot of float precision, so a tight tolerance could fail on rounding alone. Comparing quaternion components has the other problem that q and -q are the same rotation. Turning the three unit axes with both quaternions and measuring the distance avoids both. For the lid at half way, the y axis should land near (0, 0.574, -0.819). A turn the wrong way gives (0, 0.574, 0.819), which is about 1.64 away, against a tolerance of 1e-4.

I do not want to force a direction on every case. The bob cases expect a lean of 4 degrees at both 0.25 and 0.75, and nothing in the table says about which axis, or whether the two steps lean to opposite sides. Guessing that would turn an assumption into a requirement. So turnAxis defaults to zero, which means that only the size is checked, and the field's comment says this. The existing bob, breathe, jump and pop entries then keep their text and their meaning.

A single negative turn about x is thin evidence for a sign, so I add a door: 90 degrees about the default upright axis with linear ease, which makes 45 degrees at time 0.5. Together with the lid it covers both signs and two axes. I also add the lid at time 0, where it should be fully closed, because the present entries look only at the middle and at the held end.

Breathing has a similar gap in its axis. The two present cases use the default axis, so the expected scale for an inhale is always (0.95, 1.1, 0.95). An implementation that ignored the axis and always stretched y would pass. With the axis set to x the same moment has to give (1.1, 0.95, 0.95), and with z it has to give (0.95, 0.95, 1.1). Both follow from the rule in the table's comment, 1.1 along the axis and 0.95 across it.

The state length is fixed at 1 in the call inside the parameterised test. PopDone does show that a 0.5 period beats that length, but it does so for one kind and one length. I make the length a field of the case, with 1 as its default. PopIn at 0.6 in a state of length 4 must still be finished; had the length been used, the pop would be only 0.15 of the way through. A breath with a 0.5 period at 0.125 is a quarter through its cycle and must be fully swollen, whatever the state's length. A small WithPeriod helper sets the period, and PopIn can use it too.

I deliberately leave out a case with the default period in a longer state. It is probable that such a motion stretches to the state's length, since EvaluateMotion receives that length, but the checks at hand only state that an explicit period wins. The new cases therefore set the period themselves whenever the length differs from 1.

The cyclic kinds should also repeat. The table speaks of a cycle for bob and jump, yet no entry goes beyond time 1 for them or for breathing. I add an inhale at 1.25, a bob step at 2.25 and a jump top at 1.5, with the same expected poses as at 0.25, 0.25 and 0.5. The lid and the pop hold at their end instead, so the repeating cases get a group of their own ahead of the one-shots, which keeps the two behaviours apart for a reader.

Key moments say nothing about what happens between them, and two simple sampling tests fill that in. The first samples a breath in 101 steps along each of the three axes. It reads the swell along the axis, checks that it never exceeds 0.1, and expects 1 minus half of that swell across the axis. A swell of 0.06 must thus come with 0.97 across. That pins the half rule for a whole cycle without prescribing the curve itself.

The second test covers the statement that a bob peaks twice in a cycle while a jump peaks once. Searching for local maxima would be sensitive to rounding near a flat top. Counting how often the height climbs past half the amplitude is steadier: a bob of 0.2 has to pass 0.1 on the way up twice, and a jump of 0.5 has to pass 0.25 once. The same loop checks that the height stays between the ground and the amplitude, with 1e-5 of slack. I do not pin the height at a quarter of a jump, because a sine and a parabola differ there, by 0.707 against 0.75 of the amplitude, and either would be a reasonable jump.

The comments have to follow. The opening one speaks of two further tests and must also cover the breath, the bob and the jump. The one on TurnDegrees says the table lists positive turns, which stops being true once the lid carries its sign. The note on Motion names the helpers that change period or ease and should include the new ones. All of this stays within the test, and none of it asks EvaluateMotion to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes that EvaluateMotion gives for a motion, a time and a state length, with no
  * node or animator involved. A table of poses pins down the offset, scale and turn at telling
- * moments of a cycle. Two further tests sample a whole pop and a long shiver, where the course of
- * the motion matters more than one pose.
+ * moments of a cycle. Further tests sample a whole breath, bob, jump and pop and a long shiver,
+ * where the course of the motion matters more than one pose.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace orrin {
 namespace {
 
-// Period and ease keep the defaults of AnimatorMotion; Lid and PopIn change them afterwards.
+// Period and ease keep the defaults of AnimatorMotion; Lid, Door and WithPeriod change them
+// afterwards.
 AnimatorMotion Motion(MotionKind kind, float amplitude, float angle = 0, Vec3 axis = Vec3(0, 1, 0)) {
     AnimatorMotion m;
     m.kind = kind;
@@ -23,17 +24,33 @@
     return m;
 }
 
-// The angle comes out without a direction: the lid's turn of -110 degrees reads as 110, so the
-// table lists positive turns.
+// A period of its own counts in place of the state's length.
+AnimatorMotion WithPeriod(AnimatorMotion m, float period) {
+    m.period = period;
+    return m;
+}
+
+// The angle comes out without a direction: the lid's turn of -110 degrees reads as 110, so this
+// tells only the size of a turn.
 float TurnDegrees(const Quat& q) { return glm::degrees(glm::angle(q)); }
+
+// Compares where the unit axes end up, which also tells the direction of a turn. Comparing the
+// components would not do, since q and -q are the same rotation.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        EXPECT_NEAR(glm::distance(actual * v, expected * v), 0, 1e-4f);
+    }
+}
 
 struct PoseCase {
     const char* name;
     AnimatorMotion motion;
-    float time;  // in a state of length 1
+    float time;  // in a state of length stateLength
     Vec3 offset;
     Vec3 scale;
-    float turnDegrees;
+    float turnDegrees;        // signed if turnAxis is given
+    Vec3 turnAxis = Vec3(0);  // zero: only the size of the turn is checked
+    float stateLength = 1;
 };
 
 // Names the case in a failure message instead of dumping the bytes of the struct.
@@ -43,11 +60,12 @@
 
 TEST_P(MotionPoses, HaveTheirShapeAtKeyMoments) {
     const PoseCase& c = GetParam();
-    const MotionPose p = EvaluateMotion(c.motion, c.time, 1);
+    const MotionPose p = EvaluateMotion(c.motion, c.time, c.stateLength);
     // The distance compares all three components against one tolerance.
     EXPECT_NEAR(glm::distance(p.offset, c.offset), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(p.scale, c.scale), 0, 1e-4f);
-    EXPECT_NEAR(TurnDegrees(p.turn), c.turnDegrees, 1e-2f);
+    EXPECT_NEAR(TurnDegrees(p.turn), std::fabs(c.turnDegrees), 1e-2f);
+    if (c.turnAxis != Vec3(0)) ExpectSameTurn(p.turn, Math::AngleAxis(c.turnDegrees, c.turnAxis));
 }
 
 // Linear ease makes the half-way value easy to state: 55 of 110 degrees at 0.5.
@@ -56,12 +74,14 @@
     m.ease = Ease::Linear;
     return m;
 }
-// The pop takes its 0.5 period, not the state's length of 1, so at 0.6 it is already done.
-AnimatorMotion PopIn() {
-    AnimatorMotion m = Motion(MotionKind::Pop, 0);
-    m.period = 0.5f;
+// A positive turn about the default upright axis, to set against the lid's negative one.
+AnimatorMotion Door() {
+    AnimatorMotion m = Motion(MotionKind::Open, 0, 90);
+    m.ease = Ease::Linear;
     return m;
 }
+// The pop takes its 0.5 period, not the state's length of 1 or 4, so at 0.6 it is already done.
+AnimatorMotion PopIn() { return WithPeriod(Motion(MotionKind::Pop, 0), 0.5f); }
 
 // Breathing by 0.1 gives 1.1 along the axis and 0.95 across it, half the amplitude the other way.
 // Bob peaks twice in a cycle, at 0.25 and 0.75, while jump peaks once.
@@ -78,12 +98,60 @@
         // a jump: the top half way, back on the ground at the end of the cycle
         PoseCase{"JumpTop", Motion(MotionKind::Jump, 0.5f), 0.5f, Vec3(0, 0.5f, 0), Vec3(1), 0},
         PoseCase{"JumpLanded", Motion(MotionKind::Jump, 0.5f), 1.0f, Vec3(0), Vec3(1), 0},
+        // breathing follows its axis, and its own period whatever the state's length
+        PoseCase{"BreatheAlongX", Motion(MotionKind::Breathe, 0.1f, 0, Vec3(1, 0, 0)), 0.25f, Vec3(0),
+                 Vec3(1.1f, 0.95f, 0.95f), 0},
+        PoseCase{"BreatheAlongZ", Motion(MotionKind::Breathe, 0.1f, 0, Vec3(0, 0, 1)), 0.25f, Vec3(0),
+                 Vec3(0.95f, 0.95f, 1.1f), 0},
+        PoseCase{"BreatheQuickly", WithPeriod(Motion(MotionKind::Breathe, 0.1f), 0.5f), 0.125f, Vec3(0),
+                 Vec3(0.95f, 1.1f, 0.95f), 0, Vec3(0), 4},
+        // later cycles repeat the first
+        PoseCase{"BreatheAgain", Motion(MotionKind::Breathe, 0.1f), 1.25f, Vec3(0), Vec3(0.95f, 1.1f, 0.95f), 0},
+        PoseCase{"BobAgain", Motion(MotionKind::Bob, 0.2f, 4), 2.25f, Vec3(0, 0.2f, 0), Vec3(1), 4},
+        PoseCase{"JumpAgain", Motion(MotionKind::Jump, 0.5f), 1.5f, Vec3(0, 0.5f, 0), Vec3(1), 0},
         // one-shots hold at their end
-        PoseCase{"LidHalfOpen", Lid(), 0.5f, Vec3(0), Vec3(1), 55},
-        PoseCase{"LidStaysOpen", Lid(), 3.0f, Vec3(0), Vec3(1), 110},
+        PoseCase{"LidClosed", Lid(), 0.0f, Vec3(0), Vec3(1), 0, Vec3(1, 0, 0)},
+        PoseCase{"LidHalfOpen", Lid(), 0.5f, Vec3(0), Vec3(1), -55, Vec3(1, 0, 0)},
+        PoseCase{"LidStaysOpen", Lid(), 3.0f, Vec3(0), Vec3(1), -110, Vec3(1, 0, 0)},
+        PoseCase{"DoorHalfOpen", Door(), 0.5f, Vec3(0), Vec3(1), 45, Vec3(0, 1, 0)},
         PoseCase{"PopStart", PopIn(), 0.0f, Vec3(0), Vec3(0), 0},
-        PoseCase{"PopDone", PopIn(), 0.6f, Vec3(0), Vec3(1), 0}),
+        PoseCase{"PopDone", PopIn(), 0.6f, Vec3(0), Vec3(1), 0},
+        PoseCase{"PopDoneInALongState", PopIn(), 0.6f, Vec3(0), Vec3(1), 0, Vec3(0), 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MotionPoses, ABreathThinsByHalfItsSwellAllCycleLong) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const AnimatorMotion m = Motion(MotionKind::Breathe, 0.1f, 0, axis);
+        for (int i = 0; i <= 100; ++i) {
+            const Vec3 scale = EvaluateMotion(m, i / 100.0f, 1).scale;
+            const float swell = glm::dot(scale, axis) - 1;
+            EXPECT_LE(std::fabs(swell), 0.1f + 1e-5f);
+            // This is 1 + swell along the axis and 1 - swell / 2 across it.
+            const Vec3 expected = Vec3(1 - swell / 2) + axis * (1.5f * swell);
+            EXPECT_NEAR(glm::distance(scale, expected), 0, 1e-4f);
+        }
+    }
+}
+
+// Counts how often the height climbs past half the amplitude in one cycle. Unlike a search for
+// the highest samples, this is not upset by rounding near a flat top.
+int CountRises(const AnimatorMotion& m) {
+    int rises = 0;
+    float previous = EvaluateMotion(m, 0, 1).offset.y;
+    for (int i = 1; i <= 100; ++i) {
+        const float height = EvaluateMotion(m, i / 100.0f, 1).offset.y;
+        EXPECT_GE(height, -1e-5f);
+        EXPECT_LE(height, m.amplitude + 1e-5f);
+        if (previous < m.amplitude / 2 && height >= m.amplitude / 2) ++rises;
+        previous = height;
+    }
+    return rises;
+}
+
+TEST(MotionPoses, ABobRisesTwiceInACycleAndAJumpOnce) {
+    EXPECT_EQ(CountRises(Motion(MotionKind::Bob, 0.2f, 4)), 2);
+    EXPECT_EQ(CountRises(Motion(MotionKind::Jump, 0.5f)), 1);
+}
 
 TEST(MotionPoses, ABackEasedPopOvershootsBeforeSettling) {
     AnimatorMotion m = Motion(MotionKind::Pop, 0);  // OutBack by default
